The boost tests check the automatic collection more loosely than the speed boost. With upgrades, its end is checked only after the full 720 seconds, so an early stop goes unnoticed. At the restart it has already run out, so finding it off proves nothing. The world-clear test never opens it.

Please make these checks able to fail for the collection, and check the upgraded speed boost length after a restart as well. Please also cover both boosts running on across a change of world, which AutoRewardMgr promises but no test here confirms.

The upgrade test opens the automatic collection and the speed boost together, with lengths of 720 and 360 seconds. It checks the end of the speed boost from both sides: still open after 359.75 seconds, closed one frame later. For the collection it then runs another 360 seconds and only expects AutoCollect() to be false. That is an upper bound without a lower one, so the check cannot tell a collection that lasts 720 seconds from one that stops too early.

A concrete case shows the gap. Suppose GetCollectTime() reports 720 but the countdown ignores the upgrade and stops at 600. At 720 seconds AutoCollect() is false, and the present check passes. If I run 359.75 seconds after the boost closes, the total is 719.75 seconds, and AutoCollect() has to be true there. The faulty countdown fails at that point, while a correct one passes and then closes on the next frame of kDt. Quarter seconds add up exactly in single precision, so this boundary is as safe as the one already used for the speed boost.

The restart check has a different flaw. Only OpenBoost is sent before Restart(), and the collection has just been seen to run out. The later EXPECT_FALSE on AutoCollect() therefore finds a flag that was already false before the restart. If a restart wrongly kept a running collection, this check would not notice. I open the collection again first and assert that it is on, so that the false value after the restart really comes from the restart.

After the restart the test opens the collection and reads 720 from GetCollectTime(), but for the speed boost it only looks at the field extraBoostTime. A value of 60 in that field does not show that a newly opened boost uses it. Sending OpenBoost and expecting 360 from GetBoostTime() checks what the player gets. I keep the field check beside it, because it still pins down the stored bonus.

The world-clear test sends OpenBoost and OpenDoubleIncome after Clear() and expects both to stay off, but it never sends OpenAutoCollect. A collection handler left on the bus would go unnoticed. I send that message too, expect AutoCollect() to be false, and expect it to be true when the message is sent again after InitLv(). The second half matters, because a handler that never came back would satisfy the first half alone. AutoRewardMgr declares one InitMsg and one ClearMsg for its handlers, so the collection handler probably comes and goes with the others.

The header of AutoRewardMgr says that the speed boost and the automatic collection live in memory and keep running across a change of world. That deserves a test of its own, since double income is saved per world and behaves differently. With no upgrades the lengths are 300 and 600 seconds. After 100 seconds in world 1, moving to world 2 must leave 200 and 500. A restarted countdown would give 300 and 600, and a cancelled one would clear the flags.

Reading the numbers right after the move is not enough, because a countdown could keep its value and then stand still. The test therefore runs the speed boost to its end in world 2, open at 199.75 seconds and closed one frame later. It then returns to world 1, where the boost must stay closed and the collection must have 300 seconds left. The collection gets the same two-sided check at its end. This way a change of world is covered in both directions, with one boost finished and the other still running.

I considered a shared helper that opens a boost and checks both sides of its end. The two boosts have separate getters and flags, so the helper would need several accessors as arguments and would hide the numbers that matter. Written out, the steps match the neighbouring checks and a failure points at the exact moment. Only tests are involved, so the game's behaviour is untouched.

@@ -57,16 +57,23 @@
   EXPECT_TRUE(boosts()->BoostOpen());
   Run(kDt);
   EXPECT_FALSE(boosts()->BoostOpen());
-  Run(360);
-  EXPECT_FALSE(boosts()->AutoCollect());
-
-  // A restart keeps the upgrades (read at world start) but not a running boost.
+  // The collection was opened together with the boost and lasts its own 720 seconds.
+  Run(359.75f);
+  EXPECT_TRUE(boosts()->AutoCollect());
+  Run(kDt);
+  EXPECT_FALSE(boosts()->AutoCollect());
+
+  // A restart keeps the upgrades (read at world start) but neither of the running boosts.
+  Send::SendMsg(SendType::OpenAutoCollect);
+  EXPECT_TRUE(boosts()->AutoCollect());
   Send::SendMsg(SendType::OpenBoost);
   Restart();
   EXPECT_FALSE(boosts()->BoostOpen());
   EXPECT_FALSE(boosts()->AutoCollect());
   Send::SendMsg(SendType::OpenAutoCollect);
   EXPECT_EQ(boosts()->GetCollectTime(), 720);
+  Send::SendMsg(SendType::OpenBoost);
+  EXPECT_EQ(boosts()->GetBoostTime(), 360);
   EXPECT_FLOAT_EQ(boosts()->extraBoostTime, 60.f);
 }
 
@@ -104,6 +111,33 @@
   currency->SetTempMoney(9);
   Run(5);
   EXPECT_DOUBLE_EQ(currency->TempMoney(), 9);
+}
+
+TEST_F(BoostTest, SpeedBoostAndCollectionKeepRunningAcrossAChangeOfWorld) {
+  StartGame();
+  HoldFlyReward();
+  Send::SendMsg(SendType::OpenAutoCollect);
+  Send::SendMsg(SendType::OpenBoost);
+  Run(100);
+  // The other world takes both countdowns over where they are.
+  LevelMgr::Instance()->GoToWorld(2);
+  EXPECT_TRUE(boosts()->BoostOpen());
+  EXPECT_TRUE(boosts()->AutoCollect());
+  EXPECT_EQ(boosts()->GetBoostTime(), 200);
+  EXPECT_EQ(boosts()->GetCollectTime(), 500);
+  Run(199.75f);
+  EXPECT_TRUE(boosts()->BoostOpen());
+  Run(kDt);
+  EXPECT_FALSE(boosts()->BoostOpen());
+
+  // Coming back does not revive the finished boost; the collection runs on to its end.
+  LevelMgr::Instance()->GoToWorld(1);
+  EXPECT_FALSE(boosts()->BoostOpen());
+  EXPECT_EQ(boosts()->GetCollectTime(), 300);
+  Run(299.75f);
+  EXPECT_TRUE(boosts()->AutoCollect());
+  Run(kDt);
+  EXPECT_FALSE(boosts()->AutoCollect());
 }
 
 TEST_F(BoostTest, DoubleIncomeIsBoughtAddedRunsOutAndIsStoredPerWorld) {
@@ -204,10 +238,14 @@
   StartGame();
   LevelMgr::Instance()->Clear();
   Send::SendMsg(SendType::OpenBoost);
+  Send::SendMsg(SendType::OpenAutoCollect);
   Send::SendMsg(SendType::OpenDoubleIncome, 60.0);
   EXPECT_FALSE(boosts()->BoostOpen());
+  EXPECT_FALSE(boosts()->AutoCollect());
   EXPECT_FALSE(boosts()->DoubleIncome());
   LevelMgr::Instance()->InitLv();
+  Send::SendMsg(SendType::OpenAutoCollect);
+  EXPECT_TRUE(boosts()->AutoCollect());
   Send::SendMsg(SendType::OpenBoost);
   EXPECT_TRUE(boosts()->BoostOpen());
 }
